Several ID3 tests would still pass against a reader that gets the behaviour they are named for wrong. The year test never gives a year longer than four characters. The comment test always puts the plain comment last. The empty-frames test puts every frame in one tag, so a walk that ends early looks like success. The ID3v1 fill test sets only the title beforehand. Please make these four tests fail for such readers, keeping every present check, so that a regression in these rules is noticed. The reader itself should not change.

The weakness is in the tests' logic and not in the reader. A test is useful only if some plausible wrong reader fails it, and in four places the input lets the obvious wrong reader through. I look at each of them by asking which simple mistake gives the same result as correct behaviour.

YearIsCutByCharactersNotBytes uses a TYER frame holding "202\xff", which is four characters and becomes five bytes of UTF-8. A cut at four bytes fails the check, because it leaves "202\xC3". A reader that makes no cut at all passes, because there is nothing beyond the fourth character to remove. If the frame holds "202\xff-05-01" and the expected year is still "202\xC3\xBF", then the reader without a cut returns the whole date and fails, and so does the byte cut. I keep the short input as well, since it is the case the test was written for.

CommentWithoutDescriptorWins has the iTunNORM comment first and the plain one second. The comment in the test says that the empty descriptor decides, yet a reader that simply lets the last COMM frame overwrite the earlier one also returns "the real one". With the two frames swapped, that reader returns " 0000", while a reader that looks at the descriptor still returns "the real one". Both orders together rule out a choice by position, whether it takes the first frame or the last.

EmptyFramesLeaveFieldsEmpty has a less visible problem. Its four frames share one tag, and the TIT2 frame, which has no data at all, comes first. If the walk ends at that frame, then TPE1, TALB and TRCK are never looked at, and t.Empty() is true for the wrong reason. The track frame holding "/" could then be misread without this test noticing.

One remedy would be to put a good frame behind the empty ones and expect its text. That would demand that the walk goes on after a frame of size zero, which this test does not promise, and I would have to check it in the reader first. Giving each frame a tag of its own asks only for what the test already states: each frame leaves its field empty. The loop can run over s.frames, keep the padding of 64, and print the frame's id on failure. The shared tag stays too, because it covers the frames in combination.

OnlyFillsWhatIsEmpty checks that the title stays "V2 title" while the artist and the track 4 come from the trailer. Only the title shows that a set field is kept. The track matters most here, because Tags treats a zero number as absent, so its test for emptiness is different from that of a string. A reader that always copies the track gives 4 today, and the check accepts it. With the track set to 9 beforehand, the same reader gives 4 where 9 is expected. I therefore fill every field of the trailer and set every field that a trailer can supply, so that a mistake in any single field shows up.

These expectations agree with what the headers promise. ParseId3v1 is documented as reading into the tags that are still empty, and as returning false only when the bytes are not a trailer, so it should still return true when there is nothing left to fill. The trailer's genre number 17 stands for Rock, so I set the genre to "Jazz" to make the two distinguishable. The other preset values differ from the trailer's for the same reason.

All of this fits inside the existing tests with the builders they already use: Encoded, CommentFrame, RawFrame, BuildId3v2 and BuildId3v1. No new helper is needed, and no present expectation is removed or loosened. The one point I infer rather than read from a check is that each odd frame is also harmless when it is alone in its tag. The test's own comment says so, and it is probably what the reader does. If it is not, that is exactly the fault the shared tag would have been hiding.

@@ -127,6 +127,10 @@
     // bytes.
     s.frames = {Encoded("TYER", 0, Raw("202\xff"))};
     EXPECT_EQ(ParseV2(BuildId3v2(s)).year, "202\xC3\xBF");
+    // Four characters need no cut, so a longer text shows that one is made, and made after the
+    // whole fourth character.
+    s.frames = {Encoded("TYER", 0, Raw("202\xff-05-01"))};
+    EXPECT_EQ(ParseV2(BuildId3v2(s)).year, "202\xC3\xBF");
 }
 
 TEST(Id3v2, V22ThreeLetterFrames) {
@@ -227,6 +231,9 @@
     // Raw layout is encoding, language, descriptor, NUL, text; the comment with an empty
     // descriptor is chosen even though a described one comes first.
     s.frames = {RawFrame("COMM", Raw("\0engiTunNORM\0 0000")), CommentFrame("COMM", "eng", "the real one")};
+    EXPECT_EQ(ParseV2(BuildId3v2(s)).comment, "the real one");
+    // The same two frames the other way round: the descriptor decides, not the last place.
+    s.frames = {CommentFrame("COMM", "eng", "the real one"), RawFrame("COMM", Raw("\0engiTunNORM\0 0000"))};
     EXPECT_EQ(ParseV2(BuildId3v2(s)).comment, "the real one");
     // With only described comments, the text of one is still taken.
     s.frames = {RawFrame("COMM", Raw("\0engNote\0described"))};
@@ -389,6 +396,14 @@
     s.padding = 64;
     const Tags t = ParseV2(BuildId3v2(s));
     EXPECT_TRUE(t.Empty());
+    // Each frame again in a tag of its own: in the shared tag, a walk that ended at the first frame
+    // would leave the others unread and still look right.
+    for (const Id3Frame& f : s.frames) {
+        Id3v2Fields alone;
+        alone.frames = {f};
+        alone.padding = 64;
+        EXPECT_TRUE(ParseV2(BuildId3v2(alone)).Empty()) << f.id;
+    }
 }
 
 TEST(Id3v1, FieldsTrimmedAndLatin1BecomesUtf8) {
@@ -459,6 +474,29 @@
     EXPECT_EQ(t.title, "V2 title");
     EXPECT_EQ(t.artist, "V1 artist");
     EXPECT_EQ(t.track, 4u);
+    // A full trailer under tags that are all set: nothing of it may come through, the track
+    // included, which counts as empty only when it is 0.
+    f.album = "V1 album";
+    f.year = "1990";
+    f.comment = "V1 comment";
+    f.genre = 17;
+    const Bytes full = BuildId3v1(f);
+    Tags kept;
+    kept.title = "V2 title";
+    kept.artist = "V2 artist";
+    kept.album = "V2 album";
+    kept.genre = "Jazz";
+    kept.year = "2001";
+    kept.comment = "V2 comment";
+    kept.track = 9;
+    ASSERT_TRUE(ParseId3v1(full.data(), full.size(), kept));
+    EXPECT_EQ(kept.title, "V2 title");
+    EXPECT_EQ(kept.artist, "V2 artist");
+    EXPECT_EQ(kept.album, "V2 album");
+    EXPECT_EQ(kept.genre, "Jazz");
+    EXPECT_EQ(kept.year, "2001");
+    EXPECT_EQ(kept.comment, "V2 comment");
+    EXPECT_EQ(kept.track, 9u);
 }
 
 TEST(Id3Genre, TableNames) {
